The portable number tests leave much of what the portable layer promises unchecked. Floats are read only in the general format, and only from texts that stop where memory stops. The writer the program itself calls is not tested, only the one built from the C library, and a too-small buffer is tried with one value and one size. Please hold reading in the general, scientific and fixed formats, reading up to a given end, reading of halfway decimals, and both writers at exact and short buffer sizes against the standard library, because recordings are compared as text.

The tests exist to show that the portable layer reads and writes numbers exactly as the standard library does. Recordings and stored values are compared as text, so one number read or written differently would make a browser build replay differently. The interface declares more than the tests exercise, and the gaps are in ordinary use rather than in exotic corners.

The first gap is the format. `expect_read_as_standard` calls both `from_chars` functions with three arguments, so each read uses the default, `std::chars_format::general`. The portable floating-point overloads also take a `format`, and the standard treats exponents quite differently under each one. A reader that ignored the argument would pass today.

The text "270" shows the difference. In the general format it reads as 270 and consumes three characters. In the scientific format the exponent is mandatory, so the standard reports `invalid_argument`, returns the start pointer and leaves the value at 42. The text "1e3" is the reverse case: it is 1000 in general format, but in fixed format the standard reads 1 and stops in front of the "e". Today only the general results are compared. With `format` passed to both functions, the pointer, the error and the bits are compared for all three formats.

I give the helper a `format` parameter that defaults to general, and I put the format's number in the trace so that a failure says which reading went wrong. The comparison below the two calls needs no change, because it already looks at the error code, the pointer and the value. I leave the hexadecimal format out: the need here is decimal text, and I have no evidence that the program reads hexadecimal floats, so that would still have to be checked before a test demanded it.

The second gap is the end pointer. The texts in `number_texts` are string literals, so a terminating null byte follows each of them. A reader built on a C function that looks for a terminator could ignore `last` completely and still give the right answer. That is a likely mistake in a portable fallback, because `strtof` takes no pointer to where its input must end.

Cutting each listed text short with `substr` closes this gap without a second table, since the cut leaves the rest of the number in memory right after `last`. For "254.602" with a length of 3, the reader must return 254 and an offset of 3, although ".602" follows. A reader that ran on would return 254.602 and an offset of 7. The same loop also produces half-written exponents and partial spellings of infinity, and the standard function decides what each of them means, so I do not have to write any expected value by hand.

The third gap is rounding. The existing list has "16777217" and a few range edges, which is thin for a property that must hold for any text. I add 1.000000059604644775390625, which lies exactly between 1 and the next float and goes down to 1 by the ties-to-even rule. I also add 1.000000178813934326171875, a tie that goes up, and a decimal slightly past the first tie. That last one must not be rounded as a tie, so it catches a reader that drops the trailing digits.

Beyond those fixed texts, I generate halfway decimals from random float bits. The sum of a float and its neighbour towards zero, halved, is exact in a double, so `std::to_chars` with a precision of 120 writes the midpoint exactly. The smallest midpoints are multiples of 2^-150, and in the worst case they need about 112 digits after the first one, so the last of the 120 digits is always zero. Turning that zero into a one gives a number just past the midpoint. Going towards zero rather than upwards also avoids an infinite neighbour for the largest float.

For those generated texts I compare with the standard reader instead of requiring the original float back. Subnormal and underflowing inputs are where library versions may differ in the error they report, and the promise is agreement with the standard function. The loop also stops at its first failure, because a broken reader would otherwise print thousands of near-identical messages.

The fourth gap is on the writing side. `ShortestFloatTextIsTheStandardOne` checks `c_library_text`, which calls `to_chars_from_c_library`. The function that the rest of the program is meant to call is `portable::to_chars`, and this test never reaches it. On a desktop build it probably forwards to the standard library, but a wrong branch or argument there would go unnoticed. I add `portable_text` and compare it beside the existing checks, for the special values, the NaNs, the powers of two, the frame times and the random bits. The C library checks stay exactly as strong as they are.

The last gap is the buffer. The present test writes 0.016666668 into four bytes and expects `value_too_large` and the end of the buffer. That says nothing about the boundary itself. The shortest text has 11 characters, so 10 bytes must be refused and 11 must succeed, with no room demanded for a terminating null byte. An implementation that let `snprintf` write straight into the caller's range would fail at 11, and that is a realistic slip in a version built from the C library.

I therefore try each size from zero up to the exact fit, for both writers. In both outcomes the returned pointer equals the end of the offered range: on refusal because the standard returns `last`, and on an exact fit because the text fills the range. The buffer is filled with '#' beforehand, and the bytes after the offered range must still be '#' afterwards, so a stray terminator is caught too. The old case of four bytes is one step of this loop, so nothing it checked is lost.

The values for that loop cover the different shapes of output: a plain decimal, negative zero, a number with an exponent and negative infinity. The infinity matters because implementations often handle it on a separate early path, where a length check is easy to forget. The expected behaviour of both writers follows from their promise to write exactly as `std::to_chars` does, so these checks ask for nothing beyond what the interface already states.

@@ -20,11 +20,13 @@
 namespace {
 
 template <class T>
-void expect_read_as_standard(std::string_view text) {
-    SCOPED_TRACE(std::string(text));
+void expect_read_as_standard(std::string_view text,
+                             std::chars_format format = std::chars_format::general) {
+    SCOPED_TRACE(std::string(text) + ", chars_format " + std::to_string(static_cast<int>(format)));
     T ours = T(42), standard = T(42);
-    const auto a = portable::from_chars(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), standard);
+    const char *first = text.data(), *last = first + text.size();
+    const auto a = portable::from_chars(first, last, ours, format);
+    const auto b = std::from_chars(first, last, standard, format);
     EXPECT_EQ(a.ec, b.ec);
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
     if (std::isnan(standard)) {
@@ -65,6 +67,10 @@
     "1e4000000000000000000000",
     "16777217",
     "0.1000000000000000055511151231257827",
+    // exactly halfway between two floats (to even: down, then up), and just past halfway
+    "1.000000059604644775390625",
+    "1.000000178813934326171875",
+    "1.0000000596046447753906250000001",
     // spellings that are read, partly read, or refused
     "inf",
     "-Infinity",
@@ -84,14 +90,32 @@
     "",
     "e5",
     "1,5",
+    "1.5.5",
+    "1e5e5",
+    "-1e+5",
+    "007.25",
+    "infinit",
     "٣",
 };
 
+constexpr std::chars_format read_formats[] = {
+    std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed};
+
 TEST(Portable, FloatsAreReadExactlyAsTheStandardReadsThem) {
-    for (std::string_view text : number_texts) {
-        expect_read_as_standard<float>(text);
-        expect_read_as_standard<double>(text);
-    }
+    for (std::string_view text : number_texts)
+        for (std::chars_format format : read_formats) {
+            expect_read_as_standard<float>(text, format);
+            expect_read_as_standard<double>(text, format);
+        }
+}
+
+// The number ends at the given end, though the bytes after it would carry it on.
+TEST(Portable, FloatsAreReadNoFurtherThanTheGivenEnd) {
+    for (std::string_view text : number_texts)
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            expect_read_as_standard<float>(text.substr(0, n));
+            expect_read_as_standard<double>(text.substr(0, n));
+        }
 }
 
 std::string standard_text(float v) {
@@ -105,6 +129,38 @@
     auto [end, ec] = portable::to_chars_from_c_library(buf, buf + sizeof buf, v);
     EXPECT_EQ(ec, std::errc{});
     return std::string(buf, end);
+}
+
+std::string portable_text(float v) {
+    char buf[64];
+    auto [end, ec] = portable::to_chars(buf, buf + sizeof buf, v);
+    EXPECT_EQ(ec, std::errc{});
+    return std::string(buf, end);
+}
+
+// The decimal exactly between `v` and the next float towards zero. A double holds it, and
+// 120 places after the point are more than it needs: the last one is always 0.
+std::string halfway_text(float v) {
+    const double half = (static_cast<double>(v) + std::nextafter(v, 0.0f)) / 2;
+    char buf[160];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, half, std::chars_format::scientific, 120);
+    EXPECT_EQ(ec, std::errc{});
+    return std::string(buf, end);
+}
+
+TEST(Portable, ShortestAndHalfwayTextsAreReadAsTheStandardReadsThem) {
+    std::mt19937 random(22);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const float v = portable::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(v)) continue;
+        const std::string shortest = standard_text(v);
+        expect_read_as_standard<float>(shortest);
+        expect_read_as_standard<double>(shortest);
+        std::string halfway = halfway_text(v);
+        expect_read_as_standard<float>(halfway);
+        halfway[halfway.find('e') - 1] = '1';  // just past halfway
+        expect_read_as_standard<float>(halfway);
+    }
 }
 
 TEST(Portable, ShortestFloatTextIsTheStandardOne) {
@@ -128,9 +184,14 @@
                              100000.0f,
                              1234567.0f,
                              270.0f};
-    for (float v : special) EXPECT_EQ(c_library_text(v), standard_text(v)) << v;
+    for (float v : special) {
+        EXPECT_EQ(c_library_text(v), standard_text(v)) << v;
+        EXPECT_EQ(portable_text(v), standard_text(v)) << v;
+    }
     EXPECT_EQ(c_library_text(limits::quiet_NaN()), standard_text(limits::quiet_NaN()));
     EXPECT_EQ(c_library_text(-limits::quiet_NaN()), standard_text(-limits::quiet_NaN()));
+    EXPECT_EQ(portable_text(limits::quiet_NaN()), standard_text(limits::quiet_NaN()));
+    EXPECT_EQ(portable_text(-limits::quiet_NaN()), standard_text(-limits::quiet_NaN()));
 
     // Powers of two have a narrower gap below than above, the case where the nearest
     // short decimal and the shortest one that reads back can part.
@@ -138,26 +199,51 @@
         const float p = std::ldexp(1.0f, e);
         ASSERT_EQ(c_library_text(p), standard_text(p)) << "2^" << e;
         ASSERT_EQ(c_library_text(-p), standard_text(-p)) << "-2^" << e;
+        ASSERT_EQ(portable_text(p), standard_text(p)) << "2^" << e;
+        ASSERT_EQ(portable_text(-p), standard_text(-p)) << "-2^" << e;
     }
     // Frame times and coordinates of the kind recordings hold, then any bits at all.
     for (int k = 1; k <= 2000; ++k) {
         const float t = static_cast<float>(k) / 60.0f, x = static_cast<float>(k) * 0.37f;
         ASSERT_EQ(c_library_text(t), standard_text(t));
         ASSERT_EQ(c_library_text(x), standard_text(x));
+        ASSERT_EQ(portable_text(t), standard_text(t));
+        ASSERT_EQ(portable_text(x), standard_text(x));
     }
     std::mt19937 random(21);
     for (int i = 0; i < 200000; ++i) {
         const float v = portable::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isnan(v)) continue;
         ASSERT_EQ(c_library_text(v), standard_text(v)) << portable::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(portable_text(v), standard_text(v)) << portable::bit_cast<std::uint32_t>(v);
+    }
+}
+
+// Every size of buffer up to the exact fit: refused when short, and not written past its end.
+template <class Writer>
+void expect_fitted_or_refused(Writer write, float v) {
+    const std::string standard = standard_text(v);
+    for (std::size_t room = 0; room <= standard.size(); ++room) {
+        SCOPED_TRACE(standard + " in " + std::to_string(room) + " bytes");
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        const auto [end, ec] = write(buf, buf + room, v);
+        EXPECT_EQ(static_cast<std::size_t>(end - buf), room);
+        if (room < standard.size()) {
+            EXPECT_EQ(ec, std::errc::value_too_large);
+        } else {
+            EXPECT_EQ(ec, std::errc{});
+            EXPECT_EQ(std::string(buf, room), standard);
+        }
+        EXPECT_EQ(std::string(buf + room, buf + sizeof buf), std::string(sizeof buf - room, '#'));
     }
 }
 
 TEST(Portable, ShortestFloatTextRefusesATooSmallBuffer) {
-    char buf[4];
-    auto [end, ec] = portable::to_chars_from_c_library(buf, buf + sizeof buf, 0.016666668f);
-    EXPECT_EQ(ec, std::errc::value_too_large);
-    EXPECT_EQ(end, buf + sizeof buf);
+    for (float v : {0.016666668f, -0.0f, 1e21f, -std::numeric_limits<float>::infinity()}) {
+        expect_fitted_or_refused(portable::to_chars_from_c_library, v);
+        expect_fitted_or_refused(portable::to_chars, v);
+    }
 }
 
 // The root of four is std::sqrt's root in every lane, to the bit: the trail's motion uses it.
